When the audio library delivers cepstra or feature vectors, Service_Recording ignores what the front end answers to the loading call. A recognition timeout, a no-input timeout or a loading error is therefore lost, and the delivery is treated as speech that was loaded normally. With PCM audio the same answers end the recording. Make a nonzero answer to a loading call count alike for all audio types: both timeouts turn the microphone off and are returned, and any other nonzero answer is returned unchanged. Deliveries that load successfully must be handled as they are today, and PCM behaviour must not change.

Service_Recording hands each delivery to one of four loading calls: Load_Cepstra, Load_Features, Load_Features_Spdet or Load_PCM. All four are declared to return int. Only the PCM branch keeps that value, in r, and acts on it. The cepstra branch and the two feature branches call the front end as a plain statement and drop the answer.

The PCM branch shows what a nonzero answer is supposed to do. For kRecognitionTimeout and kNoInputTimeout it writes a trace line, sets *mic_off to 1, calls Force_Mic_Off(0) and returns the code. For any other nonzero r it returns r as it stands. The comment above the function says that Process_Audio treats each nonzero value as the end of the recording, so returning the code is all that the caller needs.

In the other branches the code goes straight on to set speech to 1 and blocks to 1, whatever the front end said. A front end that has reached its time limit on cepstra is therefore ignored, and the delivery counts as speech. The microphone stays in whatever state the library reported, and the recording probably goes on until the library or the user ends it.

Take a cepstra delivery of variant 2 with 13 channels. The unit is 52 bytes, each vector takes 60, and 600 bytes make 10 vectors. Suppose Load_Cepstra answers 22, which is kRecognitionTimeout. Today the 22 disappears, and speech and blocks both become 1. Afterwards the same delivery sets *mic_off to 1, calls Force_Mic_Off(0) and makes Service_Recording return 22, just as a PCM delivery does.

The smallest remedy would be to assign r in each of the five vector loading statements and test it after each one. That would repeat the timeout handling, which already exists as two nearly identical blocks in the PCM loop. I would rather have one place that decides what a nonzero answer means, so that the audio types cannot drift apart again. That place is a small helper, EndOfLoad, which both the PCM loop and the vector path call.

EndOfLoad takes the answer and the mic_off pointer. It writes the same two trace texts as today, with wsi_parms.reco_time_limit in the first, then sets *mic_off and calls Force_Mic_Off(0). An answer that is neither timeout goes back at once and leaves *mic_off alone, which is what the PCM loop does with its other errors. Callers only reach the helper with a nonzero answer, so a successful load pays nothing beyond the comparison with 0.

The second helper, LoadVectors, gathers the five vector loading statements and returns the answer of whichever one it makes. This leaves Service_Recording with a single test for cepstra and both feature types, and it ends the repetition of speech = 1 and blocks = 1 in three branches. The arguments would make a long parameter list with several neighbouring ints, so I group the delivery's two pointers and its sizes in a small struct named VectorDelivery.

The sizes have to come across exactly. Variant 2 adds 8 bytes to a cepstra vector and variant 1 adds 4. Plain feature vectors add 4, and the type with detector data adds 4 in the first area and 76 in the second, which is the 80 in the present division. I give these numbers names, because the 4 and the 76 are used separately once the start of the second area is computed.

A successful delivery of the last type shows that nothing shifts. With a unit of 156 and 2360 bytes, the present code divides by 236, gets 10 vectors and places the second area at float 400. The new expression is unit + 4 + 76, which is also 236, and the offset is still 10 times 160 divided by the size of a float. If Load_Features_Spdet answers 0, speech and blocks become 1 as before.

Cepstra without a variant keep their two ways of counting. With a packet header, the count comes from field 11 of the host-order view, and the data starts after the header. Without one, the count is the delivered bytes divided by the unit, with a minimum divisor of 1. The struct therefore carries both the host-order pointer and the pointer in the front end's byte order, since the header and the vectors are read through different views.

One assumption needs care: that the vector loading calls answer 0 for success, as Load_PCM does. The SigPro interface describes 0 as its default for loading that has nothing to do, which fits. An implementation that returned a vector count instead would now end its recording at the first delivery, so the implementations of these three calls still have to be checked for that before this goes in.

An early return on the vector path also means that the delivery never reaches the later steps of the pass. For PCM this is already the stated intention: the comment on the timeouts says that such a delivery is not stored. For vectors it means that a refused delivery is no longer marked as speech. I think that is right, because the front end did not accept it.

The comments need some attention as well. The description at the top of the file says that the front end is fed and the audio stored, without saying that the front end's answer can end the pass, so I add that. The comment above Service_Recording should state that a nonzero answer is returned for every audio type. The remark about timeouts and storage moves to the helper, which now does that work.

A test should use a front end whose loading answers can be set, and run cepstra, features and features with detector data through answers of 0, 21, 22 and some other error. For 21 and 22 it should expect the code back and *mic_off equal to 1. For the other error it should expect that value back and *mic_off as the library's flags gave it. For 0 it should check the vector counts, including the 10 vectors from 2360 bytes. The same answers on PCM would confirm that sharing the helper leaves that path as it is.

@@ -2,9 +2,9 @@
  * Starts a recording and moves each delivery from the audio library to the front end, the level
  * meter and the PCM file. Start_Recording opens the file, then the library, and resets the
  * counters. Service_Recording limits its request by the room in the label buffer, prepares both
- * byte orders, feeds the front end according to audio type and stores the audio that is to be
- * kept. Deliveries are either raw, described by the library's flags, or made of packets described
- * by their headers.
+ * byte orders, feeds the front end according to audio type, ends the pass when the front end
+ * answers with a timeout or an error, and stores the audio that is to be kept. Deliveries are
+ * either raw, described by the library's flags, or made of packets described by their headers.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +38,11 @@
 constexpr int kFieldLength = 11;
 constexpr int kFieldStep = 12;
 constexpr int kLabelsLeftForBlocks = 3;
+// Bytes that a delivery carries per vector beyond the values themselves.
+constexpr int kVariant1Bytes = 4;
+constexpr int kVariant2Bytes = 8;
+constexpr int kFeatureExtraBytes = 4;
+constexpr int kDetectorBytes = 76;
 
 // Expects the low byte first. Field 11 is bytes 22 and 23, and the cast makes the value signed, so
 // ff ff reads as -1.
@@ -54,6 +59,52 @@
     to[i + 1] = from[i];
   }
   if (i < bytes) to[i] = from[i];
+}
+
+// One delivery of cepstra or feature vectors. Only a packet header is read through host; the
+// vectors are taken from data, which is in the front end's byte order.
+struct VectorDelivery {
+  const uint8_t* host;
+  uint8_t* data;
+  int bytes;
+  int header;  // 0 for a raw delivery
+  int unit;    // bytes of the values of one vector
+  int variant;
+};
+
+// Makes the loading call that fits the audio type and returns the front end's answer. The
+// divisions drop an incomplete last vector.
+int LoadVectors(SigPro& fe, int audio_type, const VectorDelivery& d, int level) {
+  float* data = reinterpret_cast<float*>(d.data);
+  if (audio_type == kAudioTypeFea)
+    return fe.Load_Features(data, d.bytes / (d.unit + kFeatureExtraBytes), level, 1);
+  if (audio_type == kAudioTypeFe2) {
+    // The detector data of all vectors follows in a second area. With a unit of 156, 2360 bytes
+    // hold 10 vectors, and the second area starts at float 10 * 160 / 4 = 400.
+    int first = d.unit + kFeatureExtraBytes;
+    int n = d.bytes / (first + kDetectorBytes);
+    return fe.Load_Features_Spdet(data, data + static_cast<size_t>(n) * first / sizeof(float), n,
+                                  level, 1);
+  }
+  // With 13 channels the unit is 52, so variant 2 uses 60 bytes per vector.
+  if (d.variant == 2) return fe.Load_Cepstra(data, d.bytes / (d.unit + kVariant2Bytes), level, 2);
+  if (d.variant == 1) return fe.Load_Cepstra(data, d.bytes / (d.unit + kVariant1Bytes), level, 1);
+  int count = d.header != 0 ? HeaderField(d.host, kFieldLength) : d.bytes / std::max(d.unit, 1);
+  return fe.Load_Cepstra(reinterpret_cast<float*>(d.data + d.header), count, level, 0);
+}
+
+// Handles a nonzero answer of a loading call, which the caller returns at once, so the delivery is
+// not stored. Both timeouts also turn the microphone off.
+int EndOfLoad(int answer, int* mic_off) {
+  if (answer == PAP_Direct::kRecognitionTimeout)
+    KEL_TRACE(Logfile::AUD, 1, "Recognition timeout %d exceeded\n", wsi_parms.reco_time_limit);
+  else if (answer == PAP_Direct::kNoInputTimeout)
+    KEL_TRACE(Logfile::AUD, 1, "Noinput timeout exceeded\n");
+  else
+    return answer;
+  *mic_off = 1;
+  Force_Mic_Off(0);
+  return answer;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
 }
 
 // Returns 0, a timeout code or an error; Process_Audio treats each nonzero value as the end of the
-// recording. The microphone state goes out separately through mic_off.
+// recording. A nonzero answer of the front end is returned for every audio type. The microphone
+// state goes out separately through mic_off.
 int PAP_Direct::Service_Recording(int* mic_off) {
   if (pcm_state != PCM_Recording) {
     *mic_off = 0;
@@ -268,30 +320,11 @@
   int speech = 0;
   int bytes_counted = 0;
 
-  if (audio_type == kAudioTypeCep) {
-    // Variants 2 and 1 add 8 and 4 bytes to each vector. With 13 channels the unit is 52, so
-    // variant 2 uses 60 bytes per vector, and the division drops an incomplete last one.
-    float* data = reinterpret_cast<float*>(for_fe);
-    if (variant == 2) fe->Load_Cepstra(data, got / (unit + 8), level, 2);
-    else if (variant == 1) fe->Load_Cepstra(data, got / (unit + 4), level, 1);
-    else
-      fe->Load_Cepstra(reinterpret_cast<float*>(for_fe + header),
-                       header != 0 ? HeaderField(host, kFieldLength) : got / std::max(unit, 1),
-                       level, 0);
+  if (audio_type == kAudioTypeCep || audio_type == kAudioTypeFea || audio_type == kAudioTypeFe2) {
+    const VectorDelivery delivery{host, for_fe, got, header, unit, variant};
+    if (int r = LoadVectors(*fe, audio_type, delivery, level); r != 0)
+      return EndOfLoad(r, mic_off);
     // This path gets no speech answer back from the front end, so the delivery counts as speech.
-    speech = 1;
-    blocks = 1;
-  } else if (audio_type == kAudioTypeFea) {
-    fe->Load_Features(reinterpret_cast<float*>(for_fe), got / (unit + 4), level, 1);
-    speech = 1;
-    blocks = 1;
-  } else if (audio_type == kAudioTypeFe2) {
-    // Each vector takes unit + 4 bytes in a first area and 76 in a second. With a unit of 156,
-    // 2360 bytes hold 10 vectors, and the second area starts at float 10 * 160 / 4 = 400.
-    int n = got / (unit + 80);
-    float* data = reinterpret_cast<float*>(for_fe);
-    fe->Load_Features_Spdet(data, data + static_cast<size_t>(n) * (unit + 4) / sizeof(float), n,
-                            level, 1);
     speech = 1;
     blocks = 1;
   } else {
@@ -322,21 +355,7 @@
       int speech_start = 0;
       int r = fe->Load_PCM(reinterpret_cast<const char*>(for_fe + offset + header), length,
                            &speech_seen, level, &speech_start, no_prompt, silence);
-      // Both timeouts mark the microphone as off and return their code at once, so this delivery
-      // is not stored.
-      if (r == kRecognitionTimeout) {
-        KEL_TRACE(Logfile::AUD, 1, "Recognition timeout %d exceeded\n", wsi_parms.reco_time_limit);
-        *mic_off = 1;
-        Force_Mic_Off(0);
-        return kRecognitionTimeout;
-      }
-      if (r == kNoInputTimeout) {
-        KEL_TRACE(Logfile::AUD, 1, "Noinput timeout exceeded\n");
-        *mic_off = 1;
-        Force_Mic_Off(0);
-        return kNoInputTimeout;
-      }
-      if (r != 0) return r;
+      if (r != 0) return EndOfLoad(r, mic_off);
       // Speech has started while the prompt still plays. Testing BargeIn first makes this a single
       // event until something clears it.
       if (wsi_parms.last_speech_boundary == kSpeechStateStart && BargeIn == 0 && no_prompt == 0) {
